Loading a settings file stops at the first key whose value is wrong. Someone who has mistyped several settings sees one complaint, mends it, reloads, and meets the next. One load should instead end in a single ConfigError that names the faults of all faulty keys, separated by "; ", including every unknown entry of a list. The same complaint about the same key should appear once. A file with one fault should keep today's message, a faulty file must still leave the caller's record untouched, and good files must load as before.

Today from_json() fills a fresh Config with one read() call per key except menuBarShows, and read() assigns whatever readValue returns. When a value has the wrong type, wrong() throws a ConfigError, and nothing between that throw and the caller of from_json() catches it. The first bad key therefore ends the whole pass, and the keys after it are never looked at. That is correct as a refusal, but poor as a report, because the remaining faults stay hidden until the first one is mended.

A concrete case is the text {modules: "cpu", menuBarShows: 5}. Under the present lines, enumerations() finds that the value of modules is not an array and calls wrong(key, "a list of texts"), so the message is: "modules" must be a list of texts. The block for menuBarShows is never reached. After mending modules, the user loads again and only then learns that "menuBarShows" must be a list of texts or one text.

The same thing happens on a smaller scale inside a list. The loop in enumerations() leaves at the first item that is not a string or that enumeration() refuses. A modules list holding both "disk" and "fan", neither of which is a module, gives a complaint about "disk" alone. If I gather faults per key only, this case remains, and a list is exactly where several typing mistakes tend to sit together. So I want the gathering to work at both levels.

The checking functions already report through ConfigError, and I want to keep that. The alternative is to hand every checker a place to write its faults and let it return an optional value, but that changes the signature of each of them and makes the simple ones harder to read. Catching the exception at the point where one value is converted leaves the checkers alone. A small class, Faults, can do it: gather() runs one check and keeps the message of a ConfigError, and raise() throws one ConfigError with all messages if there are any.

Faults catches ConfigError and nothing broader. Anything else, such as a failed allocation, does not describe a fault in the user's file, so it should pass through as it does now. The caller still receives a ConfigError, the type that Config.h promises for a wrong type or an unknown text, so code that handles that type needs no change.

With a single fault, raise() throws a message equal to the one that was caught, because the separator is only placed between messages. This matters because the ConfigTests decode mostly one key at a time, and some of them may compare the wording. With several faults the messages are joined by "; ", which keeps the text on one line, probably the easiest form for whatever shows it to the user.

Repeats need a rule. For {hidden: [1, 2]} the item check fails twice with identical words, and printing "hidden" must be a list of texts two times helps nobody. gather() therefore skips a message it already holds, and the result for that input is the same single sentence as today. Messages begin with their key, so this cannot swallow a fault of another key. The search is linear, which I accept because a settings file has few faults; a huge list of different unknown texts would be slow and would give a long message.

Now the mixed list, for example modules with the items "disk" and 1. Today the loop stops at "disk", and the number is not mentioned. With the item check and the conversion both inside gather(), the error names the unknown text first and then says that "modules" must be a list of texts. The item check has to stay ahead of enumeration(), for the reason its comment gives: otherwise the message would ask for a single text. After the loop, enumerations() calls raise() itself, so it never returns a list with refused items missing from it.

That makes the gathering nest without special handling. enumerations() throws one ConfigError that may already contain several messages, and the gather() call around the key keeps it as one entry. For {modules: "cpu", menuBarShows: 5} the new lines give: "modules" must be a list of texts; "menuBarShows" must be a list of texts or one text. The order is the order of the read() calls, not the order of keys in the user's text, and that is stable enough to test.

read() needs access to the gathered faults. I could add a parameter and pass it at every call, but that repeats the same argument for each setting. read() is useful only inside from_json(), so I make it a local generic lambda that captures faults and takes the same arguments as before. The calls stay as they are. readValue still runs before the assignment, so a refused value leaves the field at its default, and an absent or null key does so too.

menuBarShows is the one setting that does not go through read(), because it also accepts one text alone. Leaving its block as it is would let a throw there escape and lose everything gathered earlier. I move the rule into a checker of its own, oneOrSeveral(), which turns a lone text into a one-entry list, refuses anything that is neither a text nor an array with the present wording, and passes arrays to enumerations(). The key can then use read() like the others, and a lone "gpu" still gives the same list as ["gpu"].

The place of raise() in from_json() matters. It has to follow the last read(), or later faults are missed, and it has to precede c.normalize(), since there is no point in repairing a record that is about to be discarded. config is assigned only after both, so the caller's record stays untouched on failure. The comment that speaks of a throw at any key needs rewording, because the throw now comes after the keys. A value that is not an object is still refused at once, as it has no keys to examine.

Tests should pin down the two-key message above in full, including its separator and order. They should also check that a list with two unknown texts has both in its message, that [1, 2] yields its sentence once, and that a single fault gives exactly today's wording. One more case should call from_json() on an already filled Config with two faulty keys and compare the record before and after. A lone text for menuBarShows deserves a check as well, since its code moves.

@@ -3,11 +3,13 @@
  * parses the bytes and hands the result to from_json(), which gives read() each key together with
  * the function that checks and converts its value. normalize() runs once all keys are in, so a
  * number out of range is corrected, while a text in a number's place ends the load with a
- * ConfigError.
+ * ConfigError. That error is thrown after the last key and names the faults of all keys, so the user
+ * can mend them after one load.
  */
 #include "RumoCore/Config/Config.h"
 #include "RumoCore/Json5/Json5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,40 @@
 [[noreturn]] void wrong(std::string_view key, std::string_view expected) {
     throw ConfigError("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
+
+// Gathers the faults of several checks, so that one ConfigError can name them all.
+class Faults {
+public:
+    // Runs one check and keeps the message of a ConfigError; any other exception passes through.
+    template <class Check> void gather(Check check) {
+        try {
+            check();
+        } catch (const ConfigError& fault) {
+            // Two numbers in a list of texts fail with the same words, which are worth saying once.
+            if (std::find(messages_.begin(), messages_.end(), fault.what()) == messages_.end()) {
+                messages_.emplace_back(fault.what());
+            }
+        }
+    }
+
+    // Throws if any check failed. A single fault keeps its message as it was.
+    void raise() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The value of a key, or nothing when it is absent; a null counts as absent, as a missing key does.
 const json* present(const json& object, std::string_view key) {
@@ -45,14 +81,18 @@
         wrong(key, "a list of texts");
     }
     std::vector<E> list;
+    Faults faults;
     for (const json& item : value) {
-        // Checked before enumeration() so that a wrong item is reported as a fault of the list;
-        // enumeration() would ask for a single text.
-        if (!item.is_string()) {
-            wrong(key, "a list of texts");
-        }
-        list.push_back(enumeration<E>(item, key));
+        faults.gather([&] {
+            // Checked before enumeration() so that a wrong item is reported as a fault of the list;
+            // enumeration() would ask for a single text.
+            if (!item.is_string()) {
+                wrong(key, "a list of texts");
+            }
+            list.push_back(enumeration<E>(item, key));
+        });
     }
+    faults.raise();
     return list;
 }
 
@@ -94,12 +134,16 @@
     wrong(key, "a whole number");
 }
 
-// An absent or null key leaves the field as it was, which in from_json() is the default of a fresh
-// Config.
-template <class T, class Read> void read(const json& object, std::string_view key, T& field, Read readValue) {
-    if (const json* value = present(object, key)) {
-        field = readValue(*value, key);
+// A list of texts, or one text alone. A lone "gpu" gives the same one-entry list as ["gpu"], so later
+// code handles only lists.
+template <class E> std::vector<E> oneOrSeveral(const json& value, std::string_view key) {
+    if (value.is_string()) {
+        return {enumeration<E>(value, key)};
     }
+    if (!value.is_array()) {
+        wrong(key, "a list of texts or one text");
+    }
+    return enumerations<E>(value, key);
 }
 
 } // namespace
@@ -108,8 +152,16 @@
     if (!j.is_object()) {
         throw ConfigError("the settings must be one object");
     }
-    // Filled apart from the caller's record, so a throw at any key leaves config untouched.
+    // Filled apart from the caller's record, so a throw leaves config untouched.
     Config c;
+    Faults faults;
+    // An absent or null key leaves the field at the default of a fresh Config. A faulty value does so
+    // too, but then faults.raise() ends the load below.
+    auto read = [&faults](const json& object, std::string_view key, auto& field, auto readValue) {
+        if (const json* value = present(object, key)) {
+            faults.gather([&] { field = readValue(*value, key); });
+        }
+    };
     read(j, "modules", c.modules, enumerations<ModuleID>);
     read(j, "hidden", c.hidden, enumerations<ModuleID>);
     read(j, "palette", c.palette, enumeration<PaletteID>);
@@ -120,17 +172,11 @@
     read(j, "processSort", c.processSort, enumeration<ProcessSort>);
     read(j, "floating", c.floating, flag);
     read(j, "menuBar", c.menuBar, flag);
-    // A list of metric texts, or one metric text alone.
-    if (const json* shows = present(j, "menuBarShows")) {
-        if (!shows->is_string() && !shows->is_array()) {
-            wrong("menuBarShows", "a list of texts or one text");
-        }
-        // A lone "gpu" gives the same one-entry list as ["gpu"], so later code handles only lists.
-        c.menuBarShows = shows->is_string() ? std::vector{enumeration<MenuBarMetric>(*shows, "menuBarShows")}
-                                            : enumerations<MenuBarMetric>(*shows, "menuBarShows");
-    }
+    read(j, "menuBarShows", c.menuBarShows, oneOrSeveral<MenuBarMetric>);
     read(j, "resizeEdges", c.resizeEdges, flag);
     read(j, "updates", c.updates, enumeration<UpdateMode>);
+    // Only here are the faults of all keys known.
+    faults.raise();
     // Must follow the last read, because it works on the values the file supplied.
     c.normalize();
     config = std::move(c);
